The MatrixObject tests pin the level record too loosely. A failed read is checked on two matrix elements, a successful one checks a single coordinate of the centre, and the stored bytes are never compared with the matrix directly. A reader and writer that agree on a wrong layout, or a cut read that damages other elements, could slip through. Levels hold many such records, so please pin down the stored element order, exact rotations kept unchanged, records read in a row, and a failure at each possible cut length. Existing expectations must hold.

The tests already exercise the level record of a MatrixObject, but several of their checks are narrower than the behaviour they are meant to protect. The class promises three things. The record is the object head followed by the 16 floats of the matrix in element order, the writer does not touch the object's own matrix, and a failed read leaves that matrix as it was. I want each promise checked on the whole matrix and not on a few elements chosen from it.

The clearest gap is after a failed read. The target is given a matrix whose M[13] is 42.0f, init is expected to fail, and then only M[13] and M[0] are compared. Suppose a faulty reader wrote the stored x position into M[12] before it noticed the short stream. M[12] would change from 0.0f to 5.0f, while M[13] would still be 42.0f and M[0] would still be 1.0f. Today that passes. With all 16 elements compared against the matrix set beforehand, it fails at index 12.

The second gap is the centre after a successful read. The round-trip test compares M[12] with 5.0f, M[14] with 7.5f and centre.y with -6.0f, but it says nothing about centre.x, centre.z or centre.w. A centre left at 0.0f in x would pass now. Comparing all four centre components with M[12] to M[15] of the same object expects 5.0f in x and 7.5f in z, so that mistake is caught.

The third gap is the layout itself. The round trip compares the matrix read back with the expected one, which proves only that the reader and the writer agree. If both moved the floats in a transposed order, the matrix would survive the trip and the test would pass, yet existing level files would no longer read correctly. The test therefore has to look at the last 64 bytes of the record itself, decode them in element order and compare them with the expected matrix.

For that decoding I copy each float out of the byte array with memcpy. A cast of the byte pointer to a float pointer would raise alignment and aliasing questions, and reading through MemReadStream would bring back part of the machinery under test. The byte order is no obstacle, because core/Stream.h asserts a little-endian host and states that numbers travel as raw bytes. A record shorter than 64 bytes must not make the helper read out of bounds, so it reports a failure and returns an identity matrix.

A layout check also needs an input that would expose a transposition. The identity cannot, since it equals its own transpose. A quarter turn about y works well: M[2] is -1.0f and M[8] is 1.0f, so exchanging rows and columns flips both signs. Its translation is -3.0f, 0.25f and 11.0f, three distinct values that floats represent exactly, so a mixed-up coordinate shows as well.

The quarter turn serves a second purpose. The header says the writer orthonormalises the matrix twice unless it already is orthonormal, so that an unmoved object keeps its bytes. Axes made only of 0, 1 and -1 are exactly unit and square, so I can expect exact equality without a tolerance. With an arbitrary angle, the sine and cosine are rounded, and an exact comparison would depend on the tolerance of the orthonormality test, which I do not want to guess. I also write the object that was read once more and expect the same bytes as the first record.

Records follow one another in a level, so I want a stream that holds two of them. The first has the name "a" and the quarter turn; the second has the name "longer" and the drifted matrix. The different name lengths should give heads of different sizes, which exposes a reader that assumes a fixed offset. After the first object is made, bytesLeft must equal the size of the second record, and after the second object it must be 0. The marker written after the record in the round-trip test makes a related check, but a real second record also shows that its head and matrix are found in the right place.

The comment above the cut test speaks of a record cut anywhere, while that test probably visits only a handful of chosen lengths. A record is small, so trying each length from 0 up to one byte short of the whole costs very little. I keep the existing test, because it also checks the error text and the factory's answer. The exhaustive loop is a separate test that looks only at the result of init, the matrix and the centre. I leave message texts out of it, because wording inside the head is not its concern.

In that loop I reuse one target object instead of making a new one for each length. This is stricter, because damage from one failed read stays visible at all later lengths. It also allows a useful last step: the same object then reads the whole record and must succeed, take the name "decal", hold exactly the stored matrix and have its centre.x at 5.0f. A failed attempt therefore must not make the object unreadable for a later one.

The placement test needs one more step too. It covers applyTransform and setPosition, and its final centre checks expect 3.0f in z and 2.0f in w. The header promises that the centre also follows when the whole transform is set. I call setTransform with the quarter turn, compare all 16 elements, compare the centre with the position, and state the value 11.0f for centre.z outright. The literal means that this step does not rest only on comparing the object with itself.

Comparing whole matrices in so many places would repeat the same loop over 16 elements, which is already spelled out three times. One helper that streams the element index on failure replaces those loops and keeps the same comparisons and the same index in the message. A failure inside it is reported at the helper's line, but the test name, the index and the traced length in the loops are enough to find the case. The centre comparison gets a helper of its own for the same reason.

I considered a test with a degenerate stored matrix, since the header says the reader repairs one. Its expected result depends on what counts as degenerate and on how orthonormalisation treats such axes, and neither can be derived from the class's interface. An assertion there would be a guess about numbers, so I keep to statements the interface makes plainly. The same caution is why I do not assert the centre of a freshly constructed object.

No check is lost in the process. The two single-element comparisons after a failed read are contained in the full comparison, because the matrix set beforehand has 42.0f at M[13] and 1.0f at M[0]. The round trip keeps its explicit position values, its marker and its rewritten record. The only new dependencies are the standard headers for the fixed-width integers and for memcpy, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "WorldFixture.h"
@@ -48,6 +50,47 @@
             EXPECT_NEAR(dot(m, a, b), a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
 }
 
+// A quarter turn about y and a move: axes that are exactly unit and square,
+// and a matrix that differs from its transpose.
+Matrix4 quarterTurn() {
+    Matrix4 m;
+    m.M[0] = 0.0f;
+    m.M[2] = -1.0f;
+    m.M[8] = 1.0f;
+    m.M[10] = 0.0f;
+    m.M[12] = -3.0f;
+    m.M[13] = 0.25f;
+    m.M[14] = 11.0f;
+    return m;
+}
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.M[i], expected.M[i]) << i;
+}
+
+// The bounding-sphere centre is the matrix's position, w included.
+void expectCentred(const zv::MatrixObject& object) {
+    const Matrix4 t = object.getTransform();
+    EXPECT_EQ(object.centre.x, t.M[12]);
+    EXPECT_EQ(object.centre.y, t.M[13]);
+    EXPECT_EQ(object.centre.z, t.M[14]);
+    EXPECT_EQ(object.centre.w, t.M[15]);
+}
+
+// The matrix in the last 64 bytes of a record, taken in element order.
+Matrix4 storedMatrix(const ByteArray& record) {
+    Matrix4 m;
+    if (record.size() < 64) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes";
+        return m;
+    }
+    const std::uint8_t* from = record.data() + (record.size() - 64);
+    for (std::size_t i = 0; i < 16; ++i)
+        std::memcpy(&m.M[i], from + i * sizeof(float), sizeof(float));
+    return m;
+}
+
 ByteArray recordOf(zv::MatrixObject& object) {
     ByteArray bytes;
     zv::MemWriteStream out(&bytes);
@@ -58,10 +101,7 @@
 
 TEST(MatrixObject, StartsAtTheIdentityAndTheCentreFollowsThePosition) {
     Placed object;
-    const Matrix4 identity;
-    const Matrix4 t = object.getTransform();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t.M[i], identity.M[i]) << i;
+    expectSameMatrix(object.getTransform(), Matrix4());
     const zv::Vector4 p = object.getPosition();
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
@@ -87,6 +127,12 @@
     EXPECT_EQ(object.centre.y, 2.0f);
     EXPECT_EQ(object.centre.z, 3.0f);
     EXPECT_EQ(object.centre.w, 2.0f);
+
+    // The whole transform replaces all of it, and the centre goes along.
+    object.setTransform(quarterTurn());
+    expectSameMatrix(object.getTransform(), quarterTurn());
+    expectCentred(object);
+    EXPECT_EQ(object.centre.z, 11.0f);
 }
 
 // The record is the object head and then 64 bytes; a drifted rotation is
@@ -105,12 +151,12 @@
     ByteArray bytes = recordOf(source);
     ASSERT_EQ(bytes.size(), head.size() + 64);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(source.getTransform().M[i], drifted.M[i]) << i;
+    expectSameMatrix(source.getTransform(), drifted);
     // The stored matrix is the object's copy orthonormalised twice.
     Matrix4 expected = drifted;
     expected.orthonormalize();
     expected.orthonormalize();
+    expectSameMatrix(storedMatrix(bytes), expected);
     zv::MemWriteStream marker(&bytes);
     zv::writeValue(marker, std::uint32_t(0xFEEDu));
 
@@ -121,12 +167,12 @@
     EXPECT_EQ(back->getName(), "cam");
     EXPECT_EQ(back->getId(), source.getId());
     const Matrix4 read = back->getTransform();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(read.M[i], expected.M[i]) << i;
+    expectSameMatrix(read, expected);
     expectOrthonormal(read);
     EXPECT_EQ(read.M[12], 5.0f);
     EXPECT_EQ(read.M[14], 7.5f);
     EXPECT_EQ(back->centre.y, -6.0f);
+    expectCentred(*back);
     std::uint32_t after = 0;
     ASSERT_TRUE(zv::readValue(in, after));
     EXPECT_EQ(after, 0xFEEDu);
@@ -134,6 +180,38 @@
     // Written again, the squared-up record is stable.
     EXPECT_EQ(recordOf(*back), ByteArray(bytes.begin(), bytes.end() - 4));
     back.deleteObject();
+}
+
+// Records stand one after another in a level: each reader takes its own bytes
+// and no more. Axes that are unit and square already are stored as they stand.
+TEST(MatrixObject, RecordsInARowReadOneByOneAndAnExactTurnIsKept) {
+    Placed exact;
+    exact.setName("a");
+    exact.setTransform(quarterTurn());
+    Placed drifted;
+    drifted.setName("longer");
+    drifted.setTransform(driftedMatrix());
+    const ByteArray first = recordOf(exact);
+    const ByteArray second = recordOf(drifted);
+    expectSameMatrix(storedMatrix(first), quarterTurn());
+    ByteArray bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    zv::MemReadStream in(&bytes);
+    in.setVersion(105);
+    Ref<Placed> one = zv::makeFromLevel<Placed>(in);
+    ASSERT_TRUE(one.isValid());
+    EXPECT_EQ(one->getName(), "a");
+    expectSameMatrix(one->getTransform(), quarterTurn());
+    EXPECT_EQ(in.bytesLeft(), static_cast<int>(second.size()));
+    EXPECT_EQ(recordOf(*one), first);
+    Ref<Placed> two = zv::makeFromLevel<Placed>(in);
+    ASSERT_TRUE(two.isValid());
+    EXPECT_EQ(two->getName(), "longer");
+    expectSameMatrix(two->getTransform(), storedMatrix(second));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    one.deleteObject();
+    two.deleteObject();
 }
 
 // A record cut anywhere gives no object, keeps the matrix the object had and
@@ -157,8 +235,8 @@
         before.M[13] = 42.0f;
         target.setTransform(before);
         EXPECT_FALSE(target.init(in));
-        EXPECT_EQ(target.getTransform().M[13], 42.0f);
-        EXPECT_EQ(target.getTransform().M[0], 1.0f);
+        expectSameMatrix(target.getTransform(), before);
+        expectCentred(target);
         EXPECT_NE(errors.text().find("cut.hab"), std::string::npos);
         if (length >= headSize) {
             EXPECT_NE(errors.text().find("matrix"), std::string::npos);
@@ -171,4 +249,31 @@
     }
 }
 
+// One object meets the record cut at each byte in turn: its matrix stays its
+// own, and the whole record still reads into it afterwards.
+TEST(MatrixObject, EachShorterRecordFailsAndTheWholeOneStillReads) {
+    Placed source;
+    source.setName("decal");
+    source.setTransform(driftedMatrix());
+    const ByteArray whole = recordOf(source);
+    Placed target;
+    target.setTransform(quarterTurn());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteArray cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        zv::MemReadStream in(&cut);
+        in.setVersion(105);
+        EXPECT_FALSE(target.init(in));
+        expectSameMatrix(target.getTransform(), quarterTurn());
+        expectCentred(target);
+    }
+    zv::MemReadStream in(&whole);
+    in.setVersion(105);
+    EXPECT_TRUE(target.init(in));
+    EXPECT_EQ(target.getName(), "decal");
+    expectSameMatrix(target.getTransform(), storedMatrix(whole));
+    expectCentred(target);
+    EXPECT_EQ(target.centre.x, 5.0f);
+}
+
 } // namespace
